GetWebPageSource misreads several ordinary forms of web address. An upper-case "HTTP://" scheme, an IPv6 address in brackets with or without a port, and a query directly after the host all end in false. Where a path follows the host, a "#section" ending is sent to the server, and spaces or non-ASCII bytes go out raw in the request line. Please make the fetch accept these address forms, keep the fragment out of the request, and percent-encode spaces and non-ASCII bytes. HTTPS stays refused in any letter case, and already encoded addresses must not be encoded twice. Plain addresses must produce the same request as today.

GetWebPageSource takes its address apart with a few string searches at the top of the function. It compares the scheme exactly, cuts the text at the first slash, and splits off a port when the host part contains exactly one colon. That is enough for "host:8080/a/b", but it leaves ordinary addresses that a caller can paste from a browser and that the fetch either refuses or turns into a poor request.

The scheme is the simplest case. Schemes are case-insensitive, but the present check only recognises lower-case "http://". For "HTTP://host/x" nothing is stripped, so the first slash is the one after the colon and the host part becomes "HTTP:". The single colon then gives the host "HTTP" and an empty service, and the function returns false. The address is valid, and only its letter case makes it fail.

IPv6 literals fail for a different reason. In "http://[::1]:8080/a b#top" the host part is "[::1]:8080", its first colon is at index 1 and its last at index 5, so the one-colon rule does not apply. The whole text, brackets and port included, goes to getaddrinfo with the service "http". That lookup should fail, because the brackets are address syntax and not part of the numeric address, and the port has never been separated from it.

The cut at the slash also assumes that every address with a query has a path. In "host:8080?id=7" there is no slash, so the host part is the entire text. The split at the colon gives the service "8080?id=7", which is no port that getaddrinfo can use. The query belongs to the request, and the request needs a "/" in front of it.

The remaining cases reach the server, but in the wrong form. Everything after the first slash is pasted between "GET /" and " HTTP/1.0". For "host/my page.txt#top" the request line is "GET /my page.txt#top HTTP/1.0". The space splits the target in two as far as a server's parser is concerned, and the fragment is something a client is supposed to keep to itself. Bytes above 0x7F are also sent raw, although a request target is meant to be ASCII.

All of these come from the same spot, so I want one parser rather than a special case for each symptom. I will put a small WebAddress struct in the anonymous namespace, holding host, service, authority and target, and a ParseWebAddress function that fills it or returns false. GetWebPageSource then does the networking only. Keeping authority separate from host matters, because the lookup needs "::1" while the Host header needs "[::1]:8080".

The parser first refuses "https://" and strips "http://", both compared without regard to case by a helper, StartsWithIgnoringCase. Today "HTTPS://host/" is refused only by accident, because its host part "HTTPS:" leaves an empty service. With the new comparison it is refused for the stated reason, and the result for the caller is still false.

Next the parser drops everything from the first "#", and only then looks for the first "/" or "?". The order is important: in "host#a/b" the slash belongs to the fragment and must not end the host. The text before the slash or question mark is the authority, and the text from there on is the target. An empty target becomes "/", and a target that starts with "?" gets a "/" in front, so "host:8080?id=7" gives the host "host", the service "8080" and the target "/?id=7".

For the authority, a leading "[" selects the bracketed form. The host is the text between the brackets, and what follows must be either nothing, which means the service "http", or a colon and a port. I refuse a missing closing bracket, any other text after it, and brackets around something without a colon. Without the last check "[localhost]" would quietly become a name lookup, although brackets only enclose IPv6 addresses. An authority without brackets keeps the present rule, including the bare address with several colons that is looked up whole, so an address such as "::1/x" is treated as it is now.

An empty host or an empty service still gives false, also for "[::1]:". One could argue that an empty port means the default port, but the present code refuses "host:" and I have no reason to change that answer as a side effect.

For encoding, a helper named EncodeTarget writes a space or a byte of 0x80 and above as a percent sign and two upper-case hex digits. Everything else passes as it stands, above all the percent sign itself. If I encoded "%", an address that already contains "%20" would become "%2520" and name a different page. The UTF-8 bytes 0xC3 0xA9 become "%C3%A9", and the full IPv6 example above now yields the request line "GET /a%20b HTTP/1.0" with the Host value "[::1]:8080", connected to host "::1" on service "8080".

ByteArrayToHexText already has the upper-case digit table that the encoder needs, as a local static. I will move it to the anonymous namespace as hexDigits and let both functions read it. A second copy of the same sixteen characters would be easy to add, but there is no benefit in keeping two. The output of ByteArrayToHexText does not depend on where the table lives.

Plain addresses must give the same request as before. The present code writes "GET /" and then the text after the slash, while the new code writes "GET " and a target that includes the slash, so "host:8080/a/b" gives "GET /a/b HTTP/1.0" both ways. The Host header still carries the host and port as written, and the version and the Connection header do not change. The comment about the Host header now has to mention brackets too, and the summary at the top of the source should say which address forms the fetch understands.

Tests should use a small local server that records the request it receives. They should pin the request line and the Host header for a plain address first, then for an upper-case scheme, a query without a path, a fragment, a space, a non-ASCII byte and an existing "%20". A bracketed loopback address with a port is worth a case where the machine has IPv6. The refusals need no server: "HTTPS://host/", "[::1", "[::1]x", "[localhost]" and "[::1]:" should each return false and leave the text empty.

@@ -5,7 +5,8 @@
  * heap entries numbered from 1 by slot, and each thread records its own finished flag and status
  * when its function returns, throws, or leaves through ExitThread. The Base64 and hex converters
  * write into caller buffers that must be large enough, and the web fetch speaks plain HTTP/1.0
- * over a socket.
+ * over a socket. Its addresses may carry a port, a query, a fragment or an IPv6 address in
+ * brackets; spaces and non-ASCII bytes are percent-encoded for the request.
  */
 #include "USystem.hpp"
 
@@ -44,6 +45,9 @@
 std::mutex starterMutex;
 USystem::ProgramStarter programStarter;
 
+// Indexed by a value of 0 to 15; shared by the hex text and the percent-encoding of web addresses.
+const char hexDigits[] = "0123456789ABCDEF";
+
 // The index of the helper thread this is, 0 on any other thread. Looked up by thread id rather
 // than kept in thread-local storage: the add-on carries no TLS block of its own, which a host
 // that unloads it (and a leak checker scanning threads afterwards) would find freed.
@@ -63,6 +67,18 @@
     int status;
 };
 
+// The parts of a web address that the page fetch works with.
+struct WebAddress {
+    // The name or numeric address to look up, without the brackets of an IPv6 address.
+    std::string host;
+    // The port as written, or "http" when the address gives none.
+    std::string service;
+    // Host and port exactly as written, brackets included: the value of the Host header.
+    std::string authority;
+    // Path and query as the request line carries them; always starts with '/'.
+    std::string target;
+};
+
 bool Start(const std::vector<std::string>& argv)
 {
     USystem::ProgramStarter starter;
@@ -79,6 +95,17 @@
 bool Openable(const char* target)
 {
     return target != nullptr && target[0] != '\0' && target[0] != '-';
+}
+
+// Whether `text` begins with `prefix`, which must be given in lower case.
+bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+            return false;
+    return true;
 }
 
 bool Spawn(const std::vector<std::string>& argv, pid_t* pid)
@@ -132,6 +159,24 @@
     return -1;
 }
 
+// Percent-encodes spaces and bytes outside ASCII: "/a b" gives "/a%20b". Everything else passes as
+// written, '%' included, so an address that is already encoded is not encoded a second time.
+std::string EncodeTarget(const std::string& target)
+{
+    std::string encoded;
+    for (const char c : target) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b == ' ' || b >= 0x80) {
+            encoded += '%';
+            encoded += hexDigits[b >> 4];
+            encoded += hexDigits[b & 0x0F];
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
+}
+
 void CopyName(const char* source, char* name)
 {
     // At most NameBufferSize - 1 bytes are copied and a terminator is always written, so `name`
@@ -142,6 +187,56 @@
     if (length > 0)
         std::memcpy(name, source, length);
     name[length] = '\0';
+}
+
+// Splits `url` into the parts of `address`; false when it asks for HTTPS or names no usable host
+// and port.
+bool ParseWebAddress(const std::string& url, WebAddress& address)
+{
+    if (StartsWithIgnoringCase(url, "https://"))
+        return false;  // would need TLS, which this fetch does not speak
+    const std::string scheme = "http://";
+    std::string rest = StartsWithIgnoringCase(url, scheme) ? url.substr(scheme.size()) : url;
+    // The fragment is the client's own business and is never sent. It goes first, because it may
+    // itself contain a '/' or a '?'.
+    rest = rest.substr(0, rest.find('#'));
+
+    // A query may follow the host directly: "host?id=7" asks for "/?id=7".
+    const std::size_t end = rest.find_first_of("/?");
+    address.authority = rest.substr(0, end);
+    std::string target = end == std::string::npos ? std::string() : rest.substr(end);
+    if (target.empty() || target[0] == '?')
+        target = "/" + target;
+    address.target = EncodeTarget(target);
+
+    const std::string& authority = address.authority;
+    address.host = authority;
+    address.service = "http";
+    if (!authority.empty() && authority[0] == '[') {
+        // "[::1]:8080" gives host "::1" and service "8080".
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string::npos)
+            return false;
+        address.host = authority.substr(1, bracket - 1);
+        if (address.host.find(':') == std::string::npos)
+            return false;  // brackets enclose IPv6 addresses, not names
+        const std::string port = authority.substr(bracket + 1);
+        if (!port.empty()) {
+            if (port[0] != ':')
+                return false;
+            address.service = port.substr(1);
+        }
+    } else {
+        // Without brackets the port is split off only when there is exactly one colon:
+        // "host:8080" gives host "host" and service "8080". An address with several colons is
+        // looked up whole, with service "http".
+        const std::size_t colon = authority.rfind(':');
+        if (colon != std::string::npos && authority.find(':') == colon) {
+            address.host = authority.substr(0, colon);
+            address.service = authority.substr(colon + 1);
+        }
+    }
+    return !address.host.empty() && !address.service.empty();
 }
 
 }  // namespace
@@ -537,14 +632,13 @@
 void USystem::ByteArrayToHexText(const char* bytes, int length, char* hex)
 {
     // Upper-case digits, two per byte; `hex` needs 2 * length + 1 bytes.
-    static const char digits[] = "0123456789ABCDEF";
     if (hex == nullptr)
         return;
     int out = 0;
     for (int i = 0; bytes != nullptr && i < length; ++i) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        hex[out++] = digits[b >> 4];
-        hex[out++] = digits[b & 0x0F];
+        hex[out++] = hexDigits[b >> 4];
+        hex[out++] = hexDigits[b & 0x0F];
     }
     hex[out] = '\0';
 }
@@ -557,32 +651,15 @@
     text.clear();
     if (url == nullptr)
         return false;
-    std::string address(url);
-    if (address.rfind("https://", 0) == 0)
-        return false;  // would need TLS, which this fetch does not speak
-    if (address.rfind("http://", 0) == 0)
-        address.erase(0, 7);
-
-    const std::size_t slash = address.find('/');
-    const std::string hostPart = address.substr(0, slash);
-    const std::string path = slash == std::string::npos ? std::string() : address.substr(slash + 1);
-    std::string host = hostPart, service = "http";
-    const std::size_t colon = hostPart.rfind(':');
-    // The port is split off only when there is exactly one colon: "host:8080/a/b" gives host
-    // "host", service "8080" and path "a/b". An address with several colons is looked up whole,
-    // with service "http".
-    if (colon != std::string::npos && hostPart.find(':') == colon) {
-        host = hostPart.substr(0, colon);
-        service = hostPart.substr(colon + 1);
-    }
-    if (host.empty() || service.empty())
+    WebAddress address;
+    if (!ParseWebAddress(url, address))
         return false;
 
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* results = nullptr;
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &results) != 0 || results == nullptr)
+    if (getaddrinfo(address.host.c_str(), address.service.c_str(), &hints, &results) != 0 || results == nullptr)
         return false;
     int fd = -1;
     // Each resolved address is tried in turn until one connects.
@@ -605,8 +682,10 @@
         return false;
 
     // HTTP/1.0 with Connection: close makes the server close the connection after the response,
-    // and that close is how the end is found; the Host header keeps the port as written.
-    const std::string request = "GET /" + path + " HTTP/1.0\r\nHost: " + hostPart + "\r\nConnection: close\r\n\r\n";
+    // and that close is how the end is found; the Host header keeps the port, and the brackets of
+    // an IPv6 address, as written.
+    const std::string request = "GET " + address.target + " HTTP/1.0\r\nHost: " + address.authority +
+                                "\r\nConnection: close\r\n\r\n";
     bool ok = true;
     for (std::size_t sent = 0; ok && sent < request.size();) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; partial sends
